DECODE with a literal subject is settled at translation time only when every search value up to the match is a literal that can be compared there. One column or parameter ahead of the match makes the translator write the whole CASE, including comparisons between two literals whose answer is already known and results that can't be chosen. Please keep only the comparisons the database has to make, and use the known answer when none of them matches. Values that can't be chosen should no longer reach the SQL, nor should their parameters or conversions. Rows must stay the same.

emitDecode already settles a DECODE whose subject is a literal, but it is all or nothing. The loop under `if (isLiteral(subject))` walks the pairs in order and returns a bare result on the first known match. If it meets a search value that isn't a literal, or one for which literalsMatch gives no answer, it sets `folded` to false and breaks. Everything learned up to that point is thrown away, and the pairs after it are never examined.

The second loop then writes a WHEN for every pair, starting again from index 1. It doesn't know that some of those pairs were already found not to match, so it writes comparisons of one literal with another. It also writes the results of pairs after a certain match, which can never be chosen.

Take DECODE(0, x, 'a', 1, 'b', 0, 'c', 'd') where x is a number column, with " IS " as the null-safe operator. The first search value isn't a literal, so folding stops at once. Leaving aside how the target spells literals and columns, the present text is CASE WHEN 0 IS x THEN 'a' WHEN 0 IS 1 THEN 'b' WHEN 0 IS 0 THEN 'c' ELSE 'd' END. Only the comparison with x is a real question. The second WHEN is always false, the third is always true, and 'd' is unreachable.

What I want for that call is CASE WHEN 0 IS x THEN 'a' ELSE 'c' END. The pair with 1 disappears because it cannot match. The pair with 0 certainly matches once x has failed, so its result becomes the ELSE, and nothing after it needs writing. The rows are the same, because DECODE tries its pairs in order and the first match wins.

A second example shows the work that is lost even before the obstacle. For DECODE(1, 2, 'a', x, 'b', 'c'), the present loop finds that 1 and 2 don't match, moves on to x and gives up. The CASE still carries WHEN 1 IS 2 THEN 'a' in front of the useful WHEN. With the new rule the text is CASE WHEN 1 IS x THEN 'b' ELSE 'c' END.

The clean way to say this is to separate deciding from writing. A file-local function, settleDecode, goes through the pairs once and returns two things: the positions of the search values only the database can compare, and the result that applies when none of them matches. emitDecode then writes that remainder. If no search value is left, it writes the result bare; otherwise it writes a CASE with the remaining WHENs and, if there is a result to fall back on, an ELSE.

I considered keeping the folding loop and remembering the index where it stopped, so that the CASE could start there. That would handle the second example, but not the first, where the decided pairs come after the column. It would also leave two loops that must agree on how pairs and the default are laid out. Another option is to test each pair inside the writing loop, but then the text would begin with CASE before it is known whether any comparison is left, and the bare form would need a special case at the end.

The bare form matters and has to stay exactly as it is. The header says that DECODE(0, 0, col, 0) must leave the column bare for the database's index. In settleDecode the first pair is a known match, so the list of searches is empty and the fallback is `col`, which emitDecode returns through `em.as` in the call's type, as today. When every pair is known not to match, the fallback is the default, or the string NULL if the call has no default. Both outcomes equal the present ones.

A subject that isn't a literal must not change either. In that case settleDecode never asks literalsMatch, so every pair is kept in order and the fallback is the default if there is one. The loop then writes the same WHENs and the same ELSE as now. The layout arithmetic moves over unchanged: with n = 4 the default is at index 3 and the single pair is at 1 and 2, while with n = 3 there is one pair and no default.

An undecided literal comparison must stay in the SQL and must not count as a mismatch. literalsMatch returns an empty optional when only the database can tell, for example for DATE, where two non-NULL literals fall through to its last return. settleDecode treats that like a column: the position goes into the list and the loop continues. A certain match further on still ends the loop, but only as the fallback, because the undecided pair might win first at run time.

There is one visible consequence besides shorter text. Values of dropped pairs no longer go through `em.as`, so a parameter used only there is no longer named by the statement, and a conversion that appears only there is no longer written. For example, in DECODE(0, x, 'a', 1, :p, 'd') the parameter p occurs only in a pair that can't match, so it disappears. The full folding already drops values in the same way, so callers probably cope with it, but it is worth checking that binding goes by the names the translation returns.

The order in which the remaining pieces are written stays the same: the subject first, then each search value followed by its result, and the fallback last. That matters because parameters are numbered within a statement, and I don't want to renumber them for calls that lose nothing. settleDecode only inspects the nodes and writes no SQL, so running it before the CASE has no effect on the numbering.

Both targets call emitDecode and differ only in the operator they pass, " IS " for SQLite and " IS NOT DISTINCT FROM " for PostgreSQL. The change therefore reaches both without touching them. The signature stays the same, and the new struct and function live in an unnamed namespace, so the header isn't affected. The list of positions needs `<vector>`, which I include directly. Two comments also need care: the opening one should say that DECODE can be settled in part, and the one at the end of literalsMatch should say that the comparison is left to the database.

Tests should pin the two example calls for both operators, and the case with :p, checking that p is absent from the statement's parameters. They should also keep DECODE(0, 0, col, 0) bare, and show that a call with a column as subject still gets every WHEN and its ELSE. A call without a default is useful too: DECODE(0, x, 'a', 1, 'b') should end after the WHEN for x, with no ELSE, since NULL is the answer when x doesn't match. Running the first example over rows where x is 0, 1 and NULL would confirm 'a', 'c' and 'c'.

@@ -4,7 +4,7 @@
  * anything indexed by it. The emit helpers get each argument's SQL from the Emitter in a wanted
  * type and join the pieces as strings. They read arguments by position without checking how many
  * there are, so a call must have met its rule's minimum first. DECODE is the one that may be
- * settled here, when its subject is a literal.
+ * settled here, in whole or in part, when its subject is a literal.
  */
 #include "functions.h"
 
@@ -12,6 +12,7 @@
 #include "number_format.h"
 
 #include <iterator>
+#include <vector>
 
 namespace erpdb::oracle {
 
@@ -193,7 +194,8 @@
             return std::nullopt;
         return *x == *y;
     }
-    // Other types, DATE among them, stay undecided, which makes emitDecode write the CASE.
+    // Other types, DATE among them, stay undecided, so emitDecode leaves the comparison to the
+    // database.
     return std::nullopt;
 }
 
@@ -206,6 +208,53 @@
         out += (i ? ", " : "") + em.as(*call.args[i], call.type);
     return out + ")";
 }
+
+namespace {
+
+// What is left of a DECODE once its literals have settled what they can.
+struct DecodeRemainder {
+    // Positions of the search values that only the database can compare, in the order they are
+    // tried. The result of each is the argument right after it.
+    std::vector<std::size_t> searches;
+    // The result when none of them matches; nullptr stands for NULL.
+    const Expr *otherwise = nullptr;
+};
+
+// Sorts the pairs of a DECODE that compares in the type `common`. Writes no SQL, so the values of
+// a dropped pair leave no parameter behind.
+DecodeRemainder settleDecode(const Expr &call, SqlType common)
+{
+    DecodeRemainder rest;
+    const Expr &subject = *call.args[0];
+    const bool literalSubject = isLiteral(subject);
+    std::size_t n = call.args.size();
+    // After the subject come pairs, and one left over is the default. DECODE(x, 1, 'a', 'b') has n
+    // = 4, so index 3 is the default and the loop stops after the pair at 1 and 2.
+    bool hasDefault = (n - 1) % 2 == 1;
+    std::size_t pairsEnd = hasDefault ? n - 1 : n;
+    for (std::size_t i = 1; i + 1 < pairsEnd; i += 2) {
+        const Expr &search = *call.args[i];
+        std::optional<bool> match;
+        if (literalSubject && isLiteral(search))
+            match = literalsMatch(subject, search, common);
+        // An undecided pair might win at run time, so it keeps its place before the later ones.
+        if (!match) {
+            rest.searches.push_back(i);
+            continue;
+        }
+        // A certain match is the answer whenever the undecided pairs before it fail, and nothing
+        // after it can be reached. A certain mismatch is simply left out.
+        if (*match) {
+            rest.otherwise = call.args[i + 1].get();
+            return rest;
+        }
+    }
+    if (hasDefault)
+        rest.otherwise = call.args[n - 1].get();
+    return rest;
+}
+
+} // namespace
 
 std::string emitDecode(Emitter &em, const Expr &call, const char *nullSafeEquals)
 {
@@ -217,36 +266,12 @@
     // Everything is compared in the type of the first search value.
     SqlType common = searchType == SqlType::Unknown ? subject.type : searchType;
     std::string subjectSql = em.as(subject, common);
-    std::size_t n = call.args.size();
-    // After the subject come pairs, and one left over is the default. DECODE(x, 1, 'a', 'b') has n
-    // = 4, so index 3 is the default and the loops stop after the pair at 1 and 2.
-    bool hasDefault = (n - 1) % 2 == 1;
-    std::size_t pairsEnd = hasDefault ? n - 1 : n;
-    // Pairs are tried in order, and the first search value that can't be decided ends the folding,
-    // because it might win at run time before a later match. A match found earlier still returns
-    // its result alone.
-    if (isLiteral(subject)) {
-        bool folded = true;
-        for (std::size_t i = 1; i + 1 < pairsEnd; i += 2) {
-            if (!isLiteral(*call.args[i])) {
-                folded = false;
-                break;
-            }
-            std::optional<bool> match = literalsMatch(subject, *call.args[i], common);
-            if (!match) {
-                folded = false;
-                break;
-            }
-            if (*match)
-                return em.as(*call.args[i + 1], call.type);
-        }
-        // Every search value is known not to match, so only the default is left, or NULL without
-        // one.
-        if (folded)
-            return hasDefault ? em.as(*call.args[n - 1], call.type) : std::string("NULL");
-    }
+    const DecodeRemainder rest = settleDecode(call, common);
+    // With no comparison left the answer is known, and it is written bare instead of in a CASE.
+    if (rest.searches.empty())
+        return rest.otherwise ? em.as(*rest.otherwise, call.type) : std::string("NULL");
     std::string out = "CASE";
-    for (std::size_t i = 1; i + 1 < pairsEnd; i += 2) {
+    for (std::size_t i : rest.searches) {
         const Expr &search = *call.args[i];
         std::string s = em.as(search, common);
         // The subject's SQL is repeated in each WHEN because the null-safe comparison needs both
@@ -255,8 +280,9 @@
                + em.as(*call.args[i + 1], call.type);
     }
     // A CASE without ELSE gives NULL, which is also DECODE's answer when nothing matches.
-    if (hasDefault)
-        out += " ELSE " + em.as(*call.args[n - 1], call.type);
+    // Otherwise the ELSE is the default, or the result of a pair already known to match.
+    if (rest.otherwise)
+        out += " ELSE " + em.as(*rest.otherwise, call.type);
     return out + " END";
 }
 
